Several notification tests pass even when the behaviour they are named for is broken. The manual-authorization check holds if Initialize fails, and the test that an empty delivery time is refused compares against a notification that never had a real time. The two-second limit is only bracketed loosely, and no case mixes notifications with and without a badge. The expiry tests do not show that a tick causes the expiry, nor which entry survives. Make these tests fail when those behaviours break, keeping what they check today, so that a green run can be trusted.

I read these tests by asking what kind of broken service each one would still accept. In six places the answer is uncomfortable: the final expectation also holds when the setup fails, or when the rule named by the test is replaced by a different rule. The service itself gives no sign of being wrong, so the fault is in the logic of the tests, and that is where I fix it.

The clearest case is the empty delivery time. The test takes `before` from a freshly created notification, calls `SetDeliveryTime(std::nullopt)` and expects `DeliveryTime()` to equal `before`. The header says that a new notification carries the zero date-time. If the setter logged its error and then stored a default `DateTime`, `before` would be zero ticks and the value afterwards would be zero ticks as well, so "the time is kept" would pass although the time had been wiped.

With a real time set first, `before` is the current local time plus 100 seconds. The same faulty setter would then leave zero ticks against that value, and the comparison would fail. I also assert that the notification took the time, and that the error line is absent until the empty value is passed. The line can then only come from the refused call. In the same test, the missing notification given to the platform is judged by its log line alone, so I add that nothing reached the device.

The permission test has a similar hole. After the `second` service the count of `local_notifications.request_permission` is 1, and after `manual.Initialize()` it has to be 1 still. An Initialize that faults before it gets to permission also leaves the count at 1, so the Manual setting gets credit for a failure. The header says that a failure faults the task and leaves the service uninitialised, so the outcome is easy to ask for. I assert that both tasks succeeded and that `manual` reports itself initialised, and only then does the unchanged count say something about the setting.

The two-second test uses 1.0 s for "soon" and 2.5 s for "later". Take a limit of 1.5 s by mistake: 1.0 is below it and is dropped, 2.5 is above it and is sent, and the test passes. With 1.9 and 2.1 the same mistake sends both, the device list holds two titles, and `ElementsAre("later")` fails. I write the numbers as literals rather than deriving them from `MinimumNotificationTime`, because an expectation computed from the constant would follow any change to it, while the test's name promises two seconds.

I considered testing exactly 2.0 s as well. The header says that notifications due sooner than the minimum are dropped, which suggests that exactly two seconds is kept. That is a statement about the comparison operator, though, and I would want to check the implementation before pinning it. A tenth of a second on each side catches a limit that has drifted without settling that question.

The same test also discards what `Schedule` returns for "soon" and "past". If the service refused them outright, they would be missing from the device list too, and the test would read the refusal as a drop on leaving. I keep the three entries and require all of them in the pending list before focus is lost. Afterwards I check the `Scheduled()` flag on each, because that flag tells whether the notification was handed to the device. I do not assert what the pending list holds after leaving, since this test is about the hand-over.

For badges, the checks at the end of the existing test expect 1 for "early" and 2 for "late". A service that numbers each notification lacking a badge, whatever the others carry, produces exactly those values. The rule in the test's name is about the whole list, and these checks do not tell the two rules apart. Only a mixed list can.

So I add a case with "plain", which has no badge and is due in 100 s, and "badged", which carries 5 and is due in 300 s. Under numbering by entry, "plain" would be sent with 1. Under the rule by list it keeps its stored value, and the header says that none is stored as -1. The case therefore expects -1 and 5 on the device. I put it in a test of its own instead of extending the existing one, so that a failure names the rule that broke. The existing test gets one small addition: it verifies that the number is taken back for "early" but not for "late", and a restore that stops after the first entry should not slip through.

In the expiry test a comment says that moving the clock alone expires nothing, yet no expectation stands between `Advance` and `Tick`. I put one there, and a tick before anything is due, which has to leave `expired` empty. The present check on the pending list is a size of 1, which would also be satisfied if "a" stayed and "b" were removed. Comparing with `b` itself covers the size and the identity together. One more tick at the same instant then shows that "a" is reported once and not on every frame.

The installer test claims in its message that the container does the ticking, but it reads `expired` only after the frame has run. An expiry raised while scheduling, or one caused by the clock, would give the same 1. I read the counter after the clock has moved and before `rt.Step()`, where it has to be 0, and after a further frame, where it has to stay 1. I also require that Initialize succeeded and that scheduling returned an entry, so that a failed setup stops at its own line instead of showing up later as a missing tick.

I leave out a frame before the clock moves in that test. The notification is only one second ahead there, and whether `rt.Step()` itself moves the wall clock would have to be checked first. The directly driven expiry test covers the early tick without that doubt, because it calls `Tick` by hand.

For the pending lists holding several entries I use `UnorderedElementsAre`, which needs one more using declaration from the matcher library already in use. The order in which the service keeps its entries is probably the order of scheduling, but none of these tests is about that order, and I do not want them to fix it by accident.

Every new expectation follows from the headers or from what the neighbouring checks already demand, so the tests should pass against the service as it stands. No existing condition gets weaker: the moved times narrow the accepted range for the limit, and the size check becomes a comparison with the exact entry. The way to confirm the value of this work is to break each rule in turn, for example by setting the limit to 1.5 s or by clearing the time in the setter, and to see the matching test fail.

@@ -13,6 +13,7 @@
 using namespace services_test;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -87,12 +88,17 @@
     // the manual one.
     NotificationService second{settings};
     Tasks::Task<void> init = second.Initialize();
+    ASSERT_TRUE(init.IsSucceeded());
     EXPECT_EQ(env.log().Count("local_notifications.request_permission"), 1u);
 
-    // The session count is still 2, so only the Manual setting can keep the count from rising.
+    // The session count is still 2, so only the Manual setting can keep the count from rising. An
+    // Initialize that failed early would not ask either, so its success is checked before the
+    // count.
     SetField(*settings, "authorizationType", "Manual");
     NotificationService manual{settings};
     Tasks::Task<void> manualInit = manual.Initialize();
+    ASSERT_TRUE(manualInit.IsSucceeded());
+    EXPECT_TRUE(manual.isInitialized());
     EXPECT_EQ(env.log().Count("local_notifications.request_permission"), 1u) << "manual: never asked by itself";
 }
 
@@ -176,13 +182,19 @@
 
 TEST_F(NotificationTest, NotificationsDueWithinTwoSecondsAreDroppedWhenLeaving) {
     Start();
-    Schedule("soon", 1.0);
-    Schedule("past", -30.0);
-    // Half a second beyond the 2 s limit, so it is the only one handed over; 1 s ahead is too
-    // close and -30 s is already past.
-    Schedule("later", 2.5);
+    // "soon" and "later" lie a tenth of a second on either side of the 2 s limit, so a limit that
+    // has drifted is noticed; -30 s is already past. Only "later" may be handed over.
+    auto soon = Schedule("soon", 1.9);
+    auto past = Schedule("past", -30.0);
+    auto later = Schedule("later", 2.1);
+    // All three have to be waiting before the game leaves. One refused by Schedule would be
+    // missing from the device too and would pass for a dropped one.
+    ASSERT_THAT(service.PendingNotifications(), UnorderedElementsAre(soon, past, later));
     service.OnApplicationFocus(false);
     EXPECT_THAT(ScheduledTitles(), ElementsAre("later"));
+    EXPECT_FALSE(soon->Notification()->Scheduled());
+    EXPECT_FALSE(past->Notification()->Scheduled());
+    EXPECT_TRUE(later->Notification()->Scheduled());
 }
 
 TEST_F(NotificationTest, PendingNotificationThatPassesInFrontExpires) {
@@ -190,14 +202,23 @@
     std::vector<std::string> expired;
     service.LocalNotificationExpired.Subscribe(
         [&](const std::shared_ptr<PendingNotification>& p) { expired.push_back(p->Notification()->Title()); });
-    Schedule("a", 10);
-    Schedule("b", 60);
-    clock->Advance(Engine::TimeSpan::FromSeconds(11));
+    auto a = Schedule("a", 10);
+    auto b = Schedule("b", 60);
+    ASSERT_THAT(service.PendingNotifications(), UnorderedElementsAre(a, b));
+    service.Tick();
+    EXPECT_THAT(expired, IsEmpty()) << "nothing is due yet";
+
     // Moving the clock alone expires nothing; the check is made in Tick. At 11 s the entry due at
     // 10 s has passed and the one due at 60 s has not.
+    clock->Advance(Engine::TimeSpan::FromSeconds(11));
+    EXPECT_THAT(expired, IsEmpty()) << "no tick has run since the clock moved";
     service.Tick();
     EXPECT_THAT(expired, ElementsAre("a"));
-    EXPECT_EQ(service.PendingNotifications().size(), 1u);
+    EXPECT_THAT(service.PendingNotifications(), ElementsAre(b)) << "the one still ahead stays";
+
+    // The expired entry has left the list, so the next tick does not report it again.
+    service.Tick();
+    EXPECT_THAT(expired, ElementsAre("a"));
 }
 
 TEST_F(NotificationTest, AutomaticBadgesNumberByTimeOnlyWhenNoNotificationHasABadge) {
@@ -220,6 +241,24 @@
     EXPECT_EQ(numbers.at("early"), 1);
     EXPECT_EQ(numbers.at("late"), 2);
     EXPECT_FALSE(early->Notification()->BadgeNumber().has_value()) << "numbers are taken back after sending";
+    EXPECT_FALSE(late->Notification()->BadgeNumber().has_value()) << "from every notification numbered";
+}
+
+TEST_F(NotificationTest, OneNotificationWithABadgeSwitchesAutomaticNumbersOffForTheOthers) {
+    Start();
+    // The rule looks at the whole list. Numbering each notification that lacks a badge would give
+    // "plain" the number 1 here.
+    auto plain = Schedule("plain", 100, std::nullopt);
+    auto badged = Schedule("badged", 300, 5);
+    ASSERT_THAT(service.PendingNotifications(), UnorderedElementsAre(plain, badged));
+    service.OnApplicationFocus(false);
+    std::map<std::string, int> numbers;
+    for (const auto& [id, n] : LocalNotificationCenter::Scheduled()) numbers[n.record.title] = n.record.number;
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_EQ(numbers.at("plain"), -1) << "no badge is sent as -1";
+    EXPECT_EQ(numbers.at("badged"), 5);
+    EXPECT_FALSE(plain->Notification()->BadgeNumber().has_value());
+    EXPECT_EQ(badged->Notification()->BadgeNumber(), std::optional<int>(5)) << "its own badge is kept";
 }
 
 TEST_F(NotificationTest, CancelDropsTheEntryAndUnknownIdsChangeNothing) {
@@ -245,8 +284,15 @@
     // notification that writes the line.
     platform.ScheduleNotification(std::shared_ptr<IGameNotification>());
     EXPECT_TRUE(log.Contains(Engine::LogType::Error, "ScheduleNotification: no notification"));
+    EXPECT_THAT(ScheduledTitles(), IsEmpty()) << "nothing reaches the device";
     auto n = service.CreateNotification();
-    const auto before = n->DeliveryTime();
+    ASSERT_NE(n, nullptr);
+    // A new notification starts at the zero date-time, which is also what a cleared one would
+    // show. A real time is set first, so that keeping it and clearing it differ.
+    const std::optional<Engine::DateTime> before = Engine::Clock::LocalNow().AddSeconds(100);
+    n->SetDeliveryTime(before);
+    ASSERT_EQ(n->DeliveryTime(), before);
+    EXPECT_FALSE(log.Contains(Engine::LogType::Error, "A notification needs a delivery time"));
     // An empty time is refused with an error line instead of clearing the one already set.
     n->SetDeliveryTime(std::nullopt);
     EXPECT_EQ(n->DeliveryTime(), before) << "the time is kept";
@@ -272,16 +318,20 @@
     ASSERT_NE(service, nullptr);
     EXPECT_EQ(c.ResolveAll<Inject::ITickable>(), std::vector<Inject::ITickable*>{service});
     Tasks::Task<void> init = service->Initialize();
+    ASSERT_TRUE(init.IsSucceeded());
     int expired = 0;
     service->LocalNotificationExpired.Subscribe([&](const std::shared_ptr<PendingNotification>&) { ++expired; });
     auto n = service->CreateNotification();
     n->SetDeliveryTime(Engine::Clock::LocalNow().AddSeconds(1));
-    service->ScheduleNotification(n);
+    ASSERT_NE(service->ScheduleNotification(n), nullptr);
     // The clock passes the 1 s delivery time first, then one frame runs. The test makes no Tick
     // call of its own, so the expiry has to come from the container's tickables.
     clock->Advance(Engine::TimeSpan::FromSeconds(2));
+    EXPECT_EQ(expired, 0) << "no frame has run yet";
     rt.Step();
     EXPECT_EQ(expired, 1) << "ticked by the container";
+    rt.Step();
+    EXPECT_EQ(expired, 1) << "reported once, not on every frame";
 }
 
 }  // namespace
